DecodeJxr hands back a half-finished result when decoding fails partway. If jxrlib gives up while copying the pixels, the caller gets valid set to false next to a real size, format and resolution and a full-size pixel buffer that may be partly decoded or still zero. If the pixel format is unknown, the resolution alone may be set. A test that forgets to check valid can then compare against such pixels and even pass. A failed decode should come back as an empty, default JxrDecoded, whichever step failed. Successful decodes must give the same result as today.

DecodeJxr creates one JxrDecoded at the top and fills it as it goes, and its early returns and its final return all give back that same object. The only thing that separates a finished decode from an abandoned one is valid, which is assigned last, from the result of Copy. The present comments accept this: the one above Describe says that some fields may already be filled on false, and the one above DecodeJxr tells callers to check valid before using the pixels.

There are two ways to get a misleading object. In Describe, GetResolution writes straight into decoded.dpiX and decoded.dpiY, so if PixelFormatLookup then fails, the resolution is set while width, height and stride are still 0. The worse case is Copy. By then Describe has filled in everything, and pixels has been resized to stride times height. A failing Copy therefore leaves a plausible picture whose rows may be partly decoded and otherwise hold the zeros that resize put there.

Take a 4 by 2 image at 24 bits per pixel. Describe computes a stride of (4 * 24 + 7) / 8, which is 12, so pixels gets 24 bytes, all zero. If Copy fails before it writes a row, the caller today receives width 4, height 2, stride 12 and 24 zero bytes, with valid false. A test that expects a black picture and forgets to look at valid would agree with that buffer. With the new behaviour the same failure gives width 0, height 0, stride 0 and an empty pixels vector, so any comparison of size or pixel count fails at once.

The second example is the lookup failure. Suppose GetResolution reports 96 by 96 and PixelFormatLookup does not know the format. Today the result is invalid but carries dpiX and dpiY of 96. Afterwards both are 0, which is their default in JxrDecoded, like every other field.

The smallest fix would be to return an empty object where Describe or Copy fails and leave the rest alone. That works, but the shared, gradually filled object would remain, and the next step added to this function could leak partial state again. I prefer that each step produces either a whole value or nothing. Describe can return an std::optional of JxrDecoded instead of writing through a reference, and reading the pixels becomes a helper of its own that returns an optional buffer. DecodeJxr then has no result object until Describe succeeds, and valid becomes true only once the pixels are in place.

The calls to jxrlib must keep their order. Describe still has to run after Initialize and before Copy, because it also sets uAlphaMode to ImageAndAlpha for formats with alpha, and Copy decodes with that mode. The fStreamOwner assignment also has to stay ahead of the check on Initialize, because the unique_ptr closes the stream even when Initialize fails. The rectangle, the stride and the buffer size passed to Copy are computed exactly as they are now, so a successful decode yields the same bytes.

The pixel buffer is moved into the result instead of being copied, so the new structure does not duplicate a large picture in memory. This needs the headers for std::optional and std::move. They belong with the other standard includes, above JXRGlue.h, because jxrlib's headers define min and max as macros and those must not reach the standard headers. The signature of DecodeJxr and the JxrDecoded struct stay as they are, so code that calls the function needs no change to compile.

An empty result does not make it safe to skip the check on valid. Row on an empty JxrDecoded points at no storage, so a test that reads bytes through it without checking is still wrong. What changes is that the mistake can no longer look like a correct zero-filled picture. A caller that reads the size or resolution of an invalid result would notice the difference, but the header describes those fields as properties of a decoded file, so probably no test relies on them after a failure.

A useful test would decode a file cut off in the middle of its image data and, if jxrlib rejects it, expect width, height and stride to be 0 and pixels to be empty. Whether jxrlib reports a failure for a given cut still has to be checked, because the test depends on Copy returning an error. A second case with bytes that are not a JPEG XR file should give the same empty object, and a round trip with an alpha format should confirm that the alpha mode is still chosen before Copy runs.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Last: jxrlib's headers define min and max as macros.
 #include <JXRGlue.h>
@@ -27,20 +29,22 @@
 };
 
 // Must run after Initialize and before Copy, because it also selects the alpha mode Copy decodes
-// with. On false, some fields may already be filled, but valid is still false.
-bool Describe(PKImageDecode& decoder, JxrDecoded& decoded)
+// with. The result has every field but pixels and valid, which need the decoded rows. It is empty
+// if jxrlib cannot answer one of the questions, so no half-filled description gets out.
+std::optional<JxrDecoded> Describe(PKImageDecode& decoder)
 {
+    JxrDecoded decoded;
     PKPixelFormatGUID format;
     I32 width = 0;
     I32 height = 0;
     if (Failed(decoder.GetPixelFormat(&decoder, &format)) || Failed(decoder.GetSize(&decoder, &width, &height)) ||
         Failed(decoder.GetResolution(&decoder, &decoded.dpiX, &decoded.dpiY)))
-        return false;
+        return std::nullopt;
     // The lookup uses the GUID as its key and fills in the bits per pixel and the alpha flag.
     PKPixelInfo info{};
     info.pGUIDPixFmt = &format;
     if (Failed(PixelFormatLookup(&info, LOOKUP_FORWARD)))
-        return false;
+        return std::nullopt;
     std::memcpy(decoded.format.data(), &format, decoded.format.size());
     decoded.width = static_cast<std::uint32_t>(width);
     decoded.height = static_cast<std::uint32_t>(height);
@@ -48,36 +52,52 @@
     decoded.stride = (decoded.width * info.cbitUnit + 7) / 8;
     if ((info.grBit & PK_pixfmtHasAlpha) != 0)
         decoder.WMP.wmiSCP.uAlphaMode = ImageAndAlpha;
-    return true;
+    return decoded;
+}
+
+// Copy decodes straight into the buffer it is given, so one that fails midway may leave some rows
+// written and the others zero. Such a buffer is dropped here and never reaches a caller.
+std::optional<std::vector<std::uint8_t>> ReadPixels(PKImageDecode& decoder, const JxrDecoded& described)
+{
+    std::vector<std::uint8_t> pixels(std::size_t{described.stride} * described.height);
+    const PKRect all{0, 0, static_cast<I32>(described.width), static_cast<I32>(described.height)};
+    if (Failed(decoder.Copy(&decoder, &all, pixels.data(), described.stride)))
+        return std::nullopt;
+    return pixels;
 }
 
 } // namespace
 
-// Each early return leaves valid false, so callers check it before using the pixels.
+// Each early return gives a default JxrDecoded: valid is false, and there is no size and no pixels.
+// Callers still check valid before using the pixels.
 JxrDecoded DecodeJxr(std::span<const std::uint8_t> bytes)
 {
-    JxrDecoded decoded;
     // The memory stream wants a writable pointer. Declared before the stream and decoder, the copy
     // is destroyed after both.
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     WMPStream* created = nullptr;
     if (Failed(CreateWS_Memory(&created, copy.data(), copy.size())))
-        return decoded;
+        return {};
     const std::unique_ptr<WMPStream, StreamClose> stream(created);
     PKImageDecode* decoding = nullptr;
     if (Failed(PKCodecFactory_CreateCodec(&IID_PKImageWmpDecode, reinterpret_cast<void**>(&decoding))))
-        return decoded;
+        return {};
     const std::unique_ptr<PKImageDecode, DecoderRelease> decoder(decoding);
     const bool initialised = !Failed(decoder->Initialize(decoder.get(), stream.get()));
     // The unique_ptr closes the stream, so Release must not close it as well. Setting this before
     // the early return covers a failed Initialize too.
     decoder->fStreamOwner = FALSE;
-    if (!initialised || !Describe(*decoder, decoded))
-        return decoded;
-    decoded.pixels.resize(std::size_t{decoded.stride} * decoded.height);
-    const PKRect all{0, 0, static_cast<I32>(decoded.width), static_cast<I32>(decoded.height)};
-    decoded.valid = !Failed(decoder->Copy(decoder.get(), &all, decoded.pixels.data(), decoded.stride));
-    return decoded;
+    if (!initialised)
+        return {};
+    std::optional<JxrDecoded> decoded = Describe(*decoder);
+    if (!decoded)
+        return {};
+    std::optional<std::vector<std::uint8_t>> pixels = ReadPixels(*decoder, *decoded);
+    if (!pixels)
+        return {};
+    decoded->pixels = std::move(*pixels);
+    decoded->valid = true;
+    return std::move(*decoded);
 }
 
 } // namespace StandIn::Wic::Testing
